The processor tests say little about the audio that a running film receives. They compare a sample of the queued frames, look at one frame of a mono block, and check only the number of frames after the host prepares again. A film with swapped, stale or lost frames could still pass. Please make these tests compare the queued audio frame by frame, and cover a full queue, reading past the end of its storage, skipped frames, preparing again at the same, a higher or a refused rate, and a film that stops. The processor itself should stay unchanged.

The film tests already establish the basics: nothing is queued while no film runs, a block that is far too long is queued only as far as it fits, and queuing does not allocate. What they leave weak is the content. The film's writer reads this queue on its own thread, so a frame that is lost, repeated or put in the wrong channel ends up in the finished file. The count of frames would not reveal any of that.

The clearest gap is the loop that steps through the queue by 997. It compares frames 0, 997, 1994 and so on. If the capacity were 100,000 frames, it would compare 101 of them and say nothing about the other 99,899. A fault that touches frames 1 to 996, such as a chunk copied from the wrong offset, passes. Comparing every frame costs little, because the samples are already in memory.

The mono case is narrower still. The test pops 100 frames and then looks at interleaved slots 198 and 199, which belong to frame 99. If frames 0 to 98 held the channel only on the left, the test would still succeed. With the new comparison, all 100 frames must carry the single channel in both slots.

PreparingAgainKeepsQueuedFilmAudio has the same weakness in another form. It queues 256 frames, prepares again at 48 kHz and expects framesReady to be 256. A queue of 256 silent frames would satisfy that. The name promises that the audio is kept, so the test should read the audio back and compare it with the block that went in.

All these checks need the same operation: take a known number of frames and compare them with a stretch of a buffer. I therefore put it in one helper, expectFilmAudio, beside process. It takes the first frame as an argument, because some tests compare with a later part of a longer signal. For the right slot it uses the block's last channel, which is channel 1 for stereo and channel 0 for mono, so one function serves both shapes.

The helper uses ASSERT_EQ inside the loop. A queue that is shifted by one frame would otherwise produce a failure for nearly every frame, and the first mismatch with its index is what a maintainer needs. It also asserts the number of frames that pop returns before it compares anything, so a short read is reported as a short read. A fatal failure in the helper only leaves the helper, which is acceptable here because the checks that follow are still safe to run.

In the full-queue test I also want to know what happens to a block that arrives when there is no room at all. FilmAudioFifo promises that frames which do not fit are dropped. A queue that overwrote its oldest frames instead would keep framesReady at capacity, so that number cannot tell the two apart. After the late block, framesPushed must still equal capacity, and the frames read must still be the start of longBlock.

The choice of the late block matters. testSignal uses a fixed seed per channel, so a second stereo call would begin with the same values as longBlock, and overwritten frames could look correct. I take the late block from longBlock itself, 256 frames starting at index capacity, through an AudioBuffer that refers to that memory. Those frames exist because longBlock is 5000 frames longer than the capacity, and as noise they differ from its beginning.

The same determinism gives a cheap check that a running film leaves the audio alone. Calling testSignal again with capacity + 5000 samples yields the buffer as it was before processing, so bitEqual can compare the two without keeping a copy. This includes the part of the block for which the queue had no room.

Next comes the order of frames once the queue reuses its storage. FilmAudioFifo keeps one slot empty, so it has capacity + 1 slots. I use three blocks of capacity / 2 + 2 frames each. With a capacity of 1000, that is 502 frames per block and 1001 slots: the first block fills slots 0 to 501, and the second takes the last 499 slots and then the first 3. Adding 1 instead of 2 would let two blocks fit exactly when the capacity is odd, and then no block would run over the end.

All three blocks are cut from one long signal, so a frame from an earlier round cannot pass for the current one. In each round the reader skips 10 frames and pops the rest, which pins down that skip removes the oldest frames and that they count in framesTaken. In the example, the second round starts at frame 502, so framesTaken is 512 after the skip and 1004 after the pop, equal to framesPushed.

Preparing again has two further outcomes worth fixing in tests. Going from 8 kHz to 44.1 kHz needs a larger queue, and allocate empties it and counts unread frames as taken. After 256 queued frames, framesReady is therefore 0 while framesPushed and framesTaken are both 256, and a mono block of 100 frames brings framesPushed to 356. This relies on prepareToPlay enlarging the queue during a film too; the comment on FilmAudioFifo says that such an allocation can happen while a film is being written.

A refused rate must do none of this. PrepareIgnoresInvalidArguments already compares the capacity, but emptying the queue at the same capacity would go unnoticed, and nothing is queued there today because filming is not set. I set filming before the loud block, remember framesReady, and expect the same number after the refused call. I compare with the remembered value instead of 9600, since the test needs only a queue that is not empty.

The last case is a film that stops while frames are waiting. The writer may still have to read them, so a block processed after filming is cleared must neither join the queue nor disturb it. I considered testing FilmAudioFifo directly for the order and skip cases, but going through processBlock also covers how the processor feeds it, and that is the subject of these tests. The processor needs no change, and every expectation rests on existing checks or on what the queue's interface promises.

@@ -64,6 +64,20 @@
     // A fresh, empty MidiBuffer is passed on each call, since the processor neither takes nor
     // makes MIDI.
     processor.processBlock (buffer, midi);
+}
+
+// Takes the given number of frames from the film FIFO and compares every one with the block's
+// frames from firstFrame on. A mono block is expected in both slots of a frame.
+void expectFilmAudio (KavoProcessor& processor, const juce::AudioBuffer<float>& block, int firstFrame, int frames)
+{
+    std::vector<float> interleaved ((size_t) frames * 2);
+    ASSERT_EQ (processor.filmAudio.pop (interleaved.data(), frames), frames);
+    const int right = block.getNumChannels() - 1;
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ (interleaved[(size_t) i * 2], block.getSample (0, firstFrame + i)) << "left, frame " << i;
+        ASSERT_EQ (interleaved[(size_t) i * 2 + 1], block.getSample (right, firstFrame + i)) << "right, frame " << i;
+    }
 }
 
 std::vector<uint8_t> stateBytes (KavoProcessor& processor)
@@ -403,6 +417,7 @@
     {
         KavoProcessor processor;
         processor.prepareToPlay (96000.0, 256);
+        processor.filming = true;
         juce::AudioBuffer<float> loud (2, 9600);  // one 100 ms block at 96 kHz
         loud.clear();
         // Only the first 64 left samples are 1.5, enough to register overs once the 9600-sample
@@ -411,6 +426,8 @@
         process (processor, loud);
         const uint64_t overs = processor.analyser.oversL.load();
         ASSERT_GT (overs, 0u);
+        const int queued = processor.filmAudio.framesReady();
+        ASSERT_GT (queued, 0);
         const int capacity = processor.filmAudio.capacityFrames();
 
         // A refused rate discards the whole call, block size included: even the valid 512 leaves
@@ -420,6 +437,8 @@
         EXPECT_EQ (processor.analyser.blockLength, 9600);
         EXPECT_EQ (processor.preparedBlockSize.load(), 256);
         EXPECT_EQ (processor.analyser.oversL.load(), overs);
+        // The running film loses none of the audio it has queued.
+        EXPECT_EQ (processor.filmAudio.framesReady(), queued);
         EXPECT_EQ (processor.filmAudio.capacityFrames(), capacity);
 
         // And the processor still works.
@@ -496,23 +515,23 @@
     EXPECT_EQ (processor.filmAudio.capacityFrames(), capacity);
     ASSERT_EQ (processor.filmAudio.framesReady(), capacity);
 
-    std::vector<float> interleaved ((size_t) capacity * 2);
-    ASSERT_EQ (processor.filmAudio.pop (interleaved.data(), capacity), capacity);
-    // Every 997th frame is compared, with left taken from even interleaved slots and right from
-    // odd ones.
-    for (int i = 0; i < capacity; i += 997)
-    {
-        EXPECT_EQ (interleaved[(size_t) i * 2], longBlock.getSample (0, i));
-        EXPECT_EQ (interleaved[(size_t) i * 2 + 1], longBlock.getSample (1, i));
-    }
+    EXPECT_EQ (processor.filmAudio.framesPushed(), capacity);
+    // The film leaves the audio as it came in, the part it had no room for included.
+    EXPECT_TRUE (bitEqual (longBlock, testSignal (2, capacity + 5000)));
+
+    // A block that meets a full FIFO is dropped whole and replaces nothing queued before it. It is
+    // a later part of longBlock, since a new testSignal would start with the same samples.
+    juce::AudioBuffer<float> late (longBlock.getArrayOfWritePointers(), 2, capacity, 256);
+    process (processor, late);
+    EXPECT_EQ (processor.filmAudio.framesPushed(), capacity);
+    expectFilmAudio (processor, longBlock, 0, capacity);
+    EXPECT_EQ (processor.filmAudio.framesTaken(), capacity);
 
     // A mono block is queued as left = right.
     juce::AudioBuffer<float> mono = testSignal (1, 100);
     process (processor, mono);
-    ASSERT_EQ (processor.filmAudio.pop (interleaved.data(), 100), 100);
-    // Frame 99 sits at interleaved slots 198 and 199, both filled from the single channel.
-    EXPECT_EQ (interleaved[198], mono.getSample (0, 99));
-    EXPECT_EQ (interleaved[199], mono.getSample (0, 99));
+    EXPECT_EQ (processor.filmAudio.framesReady(), 100);
+    expectFilmAudio (processor, mono, 0, 100);
 }
 
 TEST (Processor, PreparingAgainKeepsQueuedFilmAudio)
@@ -524,6 +543,77 @@
     process (processor, block);
     processor.prepareToPlay (48000.0, 256);
     EXPECT_EQ (processor.filmAudio.framesReady(), 256);
+    EXPECT_EQ (processor.filmAudio.framesTaken(), 0);
+
+    // The audio from before comes out first, and the next block follows it.
+    juce::AudioBuffer<float> next = testSignal (1, 100);
+    process (processor, next);
+    expectFilmAudio (processor, block, 0, 256);
+    expectFilmAudio (processor, next, 0, 100);
+}
+
+TEST (Processor, PreparingForAHigherRateCountsDroppedFilmAudioAsTaken)
+{
+    KavoProcessor processor;
+    processor.prepareToPlay (8000.0, 256);
+    processor.filming = true;
+    juce::AudioBuffer<float> block = testSignal (2, 256);
+    process (processor, block);
+    ASSERT_EQ (processor.filmAudio.framesReady(), 256);
+    ASSERT_LT (processor.filmAudio.capacityFrames(), 88200);
+
+    // Two seconds at 44.1 kHz need a larger FIFO, and making it empties the queue.
+    processor.prepareToPlay (44100.0, 256);
+    ASSERT_GE (processor.filmAudio.capacityFrames(), 88200);
+    EXPECT_EQ (processor.filmAudio.framesReady(), 0);
+    EXPECT_EQ (processor.filmAudio.framesPushed(), 256);
+    EXPECT_EQ (processor.filmAudio.framesTaken(), 256);
+
+    // The film goes on, and so does the numbering of its frames.
+    juce::AudioBuffer<float> next = testSignal (1, 100);
+    process (processor, next);
+    EXPECT_EQ (processor.filmAudio.framesPushed(), 356);
+    expectFilmAudio (processor, next, 0, 100);
+}
+
+TEST (Processor, FilmAudioStaysInOrderPastTheEndOfTheFifo)
+{
+    KavoProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.filming = true;
+    // Two blocks of this length exceed the FIFO's storage, so the second runs over its end.
+    const int length = processor.filmAudio.capacityFrames() / 2 + 2;
+    juce::AudioBuffer<float> signal = testSignal (2, 3 * length);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        const int start = round * length;
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
+        process (processor, block);
+        EXPECT_EQ (processor.filmAudio.framesReady(), length);
+        // Skipping drops the oldest frames, and they count as taken.
+        ASSERT_EQ (processor.filmAudio.skip (10), 10);
+        EXPECT_EQ (processor.filmAudio.framesTaken(), start + 10);
+        expectFilmAudio (processor, signal, start + 10, length - 10);
+        EXPECT_EQ (processor.filmAudio.framesTaken(), processor.filmAudio.framesPushed());
+    }
+}
+
+TEST (Processor, StoppedFilmKeepsItsQueuedAudio)
+{
+    KavoProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.filming = true;
+    juce::AudioBuffer<float> block = testSignal (2, 256);
+    process (processor, block);
+
+    // The writer can still read what was queued; a block after the stop does not join it.
+    processor.filming = false;
+    juce::AudioBuffer<float> after = testSignal (1, 100);
+    process (processor, after);
+    EXPECT_EQ (processor.filmAudio.framesPushed(), 256);
+    expectFilmAudio (processor, block, 0, 256);
+    EXPECT_EQ (processor.filmAudio.framesReady(), 0);
 }
 
 TEST (Processor, TransportFromThePlayHead)
